The wide pen tests read the finished image directly from the canvas, so they do not check which parts the canvas reports as touched. A front end that sends only those parts to the display would leave stale pixels at high density if a report missed some of the pen's width, and these tests would still pass. Check the reported parts for operated runs pass by pass, for short segments at successive pixel positions, and for shapes drawn far past the edges. The parts must lie inside the image and hold everything the drawing changed.

The operated-run test replays the recorded line commands on a Canvas and on SlowLines, then compares PixelImage::of(canvas) with the slow image once per density. The clipping test also takes its PixelImage straight from the canvas. In both, the canvas's own pixels and, in the first, its pen width are the only things examined.

The canvas also tells its users which parts were drawn since they last asked, through touched() and take_touched(). These are rectangles built from 32-pixel tiles, meant for front ends that send only those parts to the display. Nothing in the regions I am changing reads that report. Other tests of the region class probably exist, but that still has to be checked. In any case, the wide pen is where the report is easiest to get wrong.

The risk comes from the difference between a segment's points and the pixels it sets. At density 1 the pen is one pixel wide, so a box around the end points is already exact. At density 2 the pen also covers the next column and row, and at density 3 it reaches one pixel to each side. A report that forgot this reach would be correct at density 1 and wrong only where the pen crosses a tile border on a dense screen.

Here is a concrete case at density 2. A segment runs from pixel (316, 316) to pixel (319, 317), and its last pen square covers columns 319 and 320 and rows 317 and 318. A tile border lies between columns 319 and 320. If the report covered only the end points, pixels (320, 317) and (320, 318) would be in the canvas but not in any reported part. A comparison of the whole canvas, as the tests make now, passes because the canvas itself is right. An image refreshed only from the reported parts still has light grey at those two pixels, so comparing it with the slow rendering fails.

That suggests the form of the check. I add a small ShownImage class that behaves like such a front end. It takes the whole image once, discards the report left by the canvas's initial clear, and from then on copies only the reported rectangles. Comparing its pixels with the slow image checks the contract a display depends on. I prefer this to computing the expected tiles in the test, because that would repeat the region's own arithmetic and tie the test to the tile size.

The copy has to be safe when the report is wrong. Each rectangle is first checked to lie inside the image, and one that does not is recorded as a failure and skipped, so the test never indexes outside its own vector. This matters at the right edge. At density 1 the image is 975 pixels wide, and the tile that starts at column 960 would end at 992, so the reported rectangle has to be cut to the image.

Reporting the whole image every time would also satisfy a comparison of pixels, and it would make the report useless. For that reason update() returns the number of pixels it copied, and the line tests expect fewer than the image holds. I do not set a tighter limit, since the exact share depends on the tile layout, which is the region's own concern. The clipping test makes no such demand, because it draws a long diagonal and very large shapes.

In the operated runs, the recorded pump commands mark the end of each pass, which is a natural moment for a front end to refresh. Comparing only at the end of the run would be weaker, because a missed pixel can be repaired when a later figure touches the same tile. I therefore compare after each pump and remember the first pass after which the shown image is behind. I do not stop there, so the existing comparison of the canvas with the slow image still runs and still reports its own differences. I also expect at least one pass, so that the check cannot pass without having looked at anything.

The runs draw dense figures and do not isolate a position, so a separate test moves a short segment one pixel right and down, forty times. Forty is more than the 32 pixels of a tile, so the starting point visits each offset within a tile on both axes. The colours alternate between red and black, which means that pixels shared by neighbouring segments change as well and a stale one is visible. The segment goes three pixels across and one down, so no step falls exactly halfway, and the test does not depend on how ties are rounded.

That test also pins down the flag around the report. touched() is false once the initial report is taken, true after a line, and false again after the update. Each new segment often falls in the same tile as the one before it, so a canvas that still treated the tile as reported after the report was taken would fail here too. I use densities 1, 2 and 3, which give a pen without reach, a pen that reaches only right and down, and a symmetric pen.

For the clipping test I create the ShownImage before the first shape and update it once after the last. It must then equal p, the full image. This covers coordinates that are infinite, not a number or far outside, where the report has to be clipped as the drawing is. The existing expectations on single pixels and on the blue count stay as they are.

The cost is mostly the comparison after each pass, since the image at density 3 has nine times the pixels of density 1. Equality of two vectors of integers is probably a plain memory comparison, so I accept that in exchange for checking each pass. The comment at the top of the file also has to mention the touched parts, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // On dense screens the pen is as many pixels wide as the density, rounded:
 // the canvas's lines against a slow rendering of the same lines written the
-// obvious way, and drawing far past the edges. (Circles at every density:
+// obvious way, the parts reported as touched against what the lines change,
+// and drawing far past the edges. (Circles at every density:
 // canvas_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -58,20 +59,82 @@
     int pen_;
 };
 
+// What a front end shows: the whole image at first, from then on only the
+// parts the canvas reports as touched.
+class ShownImage {
+public:
+    explicit ShownImage(Canvas& canvas) : image(PixelImage::of(canvas)), canvas_(canvas) { canvas_.take_touched(); }
+
+    // Copies the touched parts and returns how many pixels they hold.
+    std::size_t update() {
+        std::size_t copied = 0;
+        for (const PixelRect& r : canvas_.take_touched()) {
+            const bool inside =
+                r.x >= 0 && r.y >= 0 && r.x + r.width <= image.width && r.y + r.height <= image.height;
+            EXPECT_TRUE(inside) << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+            if (!inside) continue;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+                    image.pixels[at] = canvas_.format().colour(canvas_.pixels()[at]);
+                }
+            }
+            copied += static_cast<std::size_t>(r.width) * r.height;
+        }
+        return copied;
+    }
+    PixelImage image;
+
+private:
+    Canvas& canvas_;
+};
+
 TEST(WidePen, OperatedRunsDrawTheLinesTheSlowRenderingDraws) {
     ScriptedRun run(170, {.record = true});  // running, sped up, slowed, steered by the pointer
     run.activate(operate);
     for (const double scale : {1.25, 2.0, 3.0}) {
         Canvas canvas{UserCoordinates(scale)};
         SlowLines slow{UserCoordinates(scale)};
+        ShownImage shown(canvas);
+        int passes = 0, first_stale = -1;  // the first pass that left the shown image behind
         for (const Command& c : run.platform.commands) {
             if (c.kind == Command::Kind::line) {
                 canvas.line(c.x1, c.y1, c.x2, c.y2, c.colour);
                 slow.line(c.x1, c.y1, c.x2, c.y2, c.colour);
+            } else if (c.kind == Command::Kind::pump) {
+                // Compared every pass: a later figure may touch a missed part.
+                EXPECT_LT(shown.update(), slow.image.pixels.size()) << "scale " << scale << ", pass " << passes;
+                if (first_stale < 0 && shown.image.pixels != slow.image.pixels) first_stale = passes;
+                ++passes;
             }
         }
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(first_stale, -1) << "scale " << scale;
         EXPECT_EQ(canvas.pen_width(), std::lround(scale));
         expect_same_pixels(PixelImage::of(canvas), slow.image, "wide-pen-" + std::to_string(scale));
+    }
+}
+
+TEST(WidePen, TouchedPartsHoldTheWholePenWhereverASegmentLies) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const UserCoordinates coords(scale);
+        Canvas canvas{coords};
+        SlowLines slow{coords};
+        ShownImage shown(canvas);
+        EXPECT_FALSE(canvas.touched()) << "scale " << scale;
+        // One pixel further right and down each time, across the borders of
+        // the tiles the parts are made of. The colours alternate, so that the
+        // pixels neighbouring segments share change too.
+        for (int i = 0; i < 40; ++i) {
+            const UserPoint a = coords.to_user(300 + i, 300 + i), b = coords.to_user(303 + i, 301 + i);
+            const Colour colour = i % 2 == 0 ? colours::red : colours::black;
+            canvas.line(a.x, a.y, b.x, b.y, colour);
+            slow.line(a.x, a.y, b.x, b.y, colour);
+            EXPECT_TRUE(canvas.touched()) << "scale " << scale << ", segment " << i;
+            EXPECT_LT(shown.update(), slow.image.pixels.size()) << "scale " << scale << ", segment " << i;
+            EXPECT_FALSE(canvas.touched()) << "scale " << scale << ", segment " << i;
+            ASSERT_TRUE(shown.image.pixels == slow.image.pixels) << "scale " << scale << ", segment " << i;
+        }
     }
 }
 
@@ -96,6 +159,7 @@
     constexpr float huge = std::numeric_limits<float>::max();
     for (const double scale : {1.0, 3.0}) {
         Canvas canvas{UserCoordinates(scale)};
+        ShownImage shown(canvas);
         // Under AddressSanitizer a write outside the image stops the test.
         canvas.line(0, 0, inf, 0, colours::red);
         canvas.line(-huge, -huge, huge, huge, colours::red);
@@ -106,6 +170,9 @@
         canvas.circle(inf, 0, 10, colours::red);
         canvas.circle(-200, 0, 90, colours::blue);  // reaches in from the left
         const PixelImage p = PixelImage::of(canvas);
+        // The touched parts are clipped as the drawing is, and miss none of it.
+        shown.update();
+        expect_same_pixels(shown.image, p, "shown-clipped-" + std::to_string(scale));
         const PixelPoint origin = canvas.coordinates().to_pixel(0, 0);
         // The ray to the right is red to the edge; the one upward blue.
         EXPECT_EQ(p.at(p.width - 1, origin.y), colours::red) << scale;
